The kill tests take their seed and kill count from ZORP_KILL_SEED and ZORP_KILL_COUNT, but they explain rejected values badly. A count of 0 or below is dropped without a word, so the run quietly uses the default count. A number too large for its variable, or a negative seed, is reported as "not a whole number", which is wrong or at least misleading. Please have a rejected value reported on stderr with the true reason, including the accepted range when the number lies outside it. Which values are accepted, and the defaults, must stay as they are.

NumberFromEnv has one test for every kind of bad text: after std::from_chars it checks whether error is set or at differs from end, and either way it prints that the value "is not a whole number". That is right for "12x", where parsing stops at the "x". It is wrong for a string of digits that is too long for T, because std::from_chars then reports std::errc::result_out_of_range although the text is a perfectly good whole number.

The kill count has a second gap, in the constructor. A value such as 0 or -5 parses cleanly into the local kills, so NumberFromEnv returns true and has nothing to complain about. The condition kills > 0 then fails, m_kills keeps defaultKills, and stderr stays empty. Somebody who sets ZORP_KILL_COUNT=0 to switch the kills off gets the full default number and no hint that the setting is ignored.

This matters because these variables exist to control a run from outside. ZORP_KILL_SEED is how a failing run is played again, and the soak script uses ZORP_KILL_COUNT to ask for hundreds of kills. If a value is passed over, the person who typed it needs to know why, and a false reason sends them looking for a stray character that is not there.

I want two separate questions in NumberFromEnv: is the text a whole number at all, and is that number within the range we take? For the first, a small helper, IsWholeNumber, accepts an optional minus sign followed by at least one decimal digit, whatever the length. For the second, std::from_chars does the conversion, and the result is compared with a lower bound that the caller passes as least.

I could instead keep the single std::from_chars call and branch on its error code. That handles an overlong count, but not a negative seed: for an unsigned type std::from_chars does not recognise the minus sign, so "-1" comes back as std::errc::invalid_argument, exactly like "abc". Checking the shape of the text first avoids that. Once the text is known to be digits with at most a leading minus, any conversion error means that T cannot take the number, and the range message is the right one.

Another choice is to leave NumberFromEnv alone and add an else branch for the count in the constructor. That would put the rejection of one variable in two places with two wordings. With least as a parameter, the constructor passes 1 for the count and 0 for the seed, and every rejection is worded in one function. The out parameter is only written after both checks pass, so m_kills can be passed directly and the local kills is no longer needed. The member already holds defaultKills at that point, just as m_seed holds kDefaultSeed.

Take ZORP_KILL_COUNT=0. Under the present lines parsed is 0, the function returns true, kills > 0 is false, and the default stays with no output. Under the new lines parsed < least holds because 0 is below 1, so stderr gets "ZORP_KILL_COUNT=0 is outside 1..2147483647; the default is used", assuming a 32-bit int. The count that the run uses is the same in both cases; only the silence goes away.

Take ZORP_KILL_SEED=18446744073709551616, one more than a uint64_t can hold. Today the message claims that it is not a whole number. With the new lines IsWholeNumber returns true, the conversion fails, and the message says that the value is outside 0..18446744073709551615. A seed of "-1" gets the same range message. "12x" is still refused as a whole and keeps its present wording, since that reason is accurate.

Some edges should not move. An unset or empty variable still returns false without output, because the guard at the top runs before either check; a script may well pass an empty variable on purpose. A lone "-", "+3" and "1.5" remain "not a whole number". A seed of "-0" is refused today and stays refused, now with the range message; that is slightly odd to read, but accepting it would widen the input for no benefit. The comments in the constructor and at the top need to follow, since the first now covers both variables and the second should mention the report on stderr.

A test should set each variable, capture stderr while constructing a KillSchedule, and check Kills() or Seed() along with the message. The useful counts are 0, -5, 1, an overlong number and "12x", where only 1 takes effect. For the seed, "-1" and 18446744073709551616 should leave kDefaultSeed in place with the range message, while 18446744073709551615 should be accepted silently. An empty value should produce neither a message nor a change.

@@ -1,33 +1,55 @@
 /*
- * Reads the seed and the kill count from the environment, seeds a random stream of its own for
- * each path, and draws bounded numbers from it. It also counts integrity results and prints them
- * with the run's other figures as one summary line.
+ * Reads the seed and the kill count from the environment, says on stderr why a value there cannot
+ * be used, seeds a random stream of its own for each path, and draws bounded numbers from it. It
+ * also counts integrity results and prints them with the run's other figures as one summary line.
  */
 #include "KillSchedule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace zorp::test {
 
 namespace {
 
+// True for decimal digits with at most a minus sign before them, however many digits there are.
+// For example "-5" is a whole number, while "12x", "1.5", "+3" and "-" are not.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Reads a number of at least `least` from the variable `name` into `value` and returns true.
+// Otherwise `value` is left alone: silently when the variable is unset or empty, and with the
+// reason on stderr when its text cannot be used.
 template <typename T>
-bool NumberFromEnv(const char* name, T& value) {
+bool NumberFromEnv(const char* name, T least, T& value) {
     const char* text = std::getenv(name);
     if (!text || !*text) {
         return false;
     }
+    // Text with anything besides the number is rejected as a whole: "12x" is not read as 12.
+    if (!IsWholeNumber(text)) {
+        std::cerr << name << "=" << text << " is not a whole number; the default is used\n";
+        return false;
+    }
     T parsed{};
-    const char* end = text + std::strlen(text);
-    auto [at, error] = std::from_chars(text, end, parsed);
-    // Text with anything after the digits, or a number too large for T, is rejected. For example
-    // "12x" parses 12 but stops before the end, so the default is kept.
-    if (error != std::errc() || at != end) {
-        std::cerr << name << "=" << text << " is not a whole number; the default is used\n";
+    // The text is a number by now, so an error means that T cannot take it: it has too many
+    // digits, or a minus sign where T is unsigned.
+    const std::errc error = std::from_chars(text, text + std::strlen(text), parsed).ec;
+    if (error != std::errc() || parsed < least) {
+        std::cerr << name << "=" << text << " is outside " << least << ".."
+                  << std::numeric_limits<T>::max() << "; the default is used\n";
         return false;
     }
     value = parsed;
@@ -38,13 +60,10 @@
 
 KillSchedule::KillSchedule(std::string path, int defaultKills)
     : m_path(std::move(path)), m_kills(defaultKills) {
-    // Without a valid variable, m_seed keeps kDefaultSeed.
-    NumberFromEnv(kSeedEnv, m_seed);
-    int kills = 0;
-    // A zero or negative count keeps defaultKills.
-    if (NumberFromEnv(kCountEnv, kills) && kills > 0) {
-        m_kills = kills;
-    }
+    // Without a usable variable, m_seed keeps kDefaultSeed and m_kills keeps defaultKills.
+    NumberFromEnv(kSeedEnv, uint64_t{0}, m_seed);
+    // A run has to kill at least once, so a zero or negative count is reported and not used.
+    NumberFromEnv(kCountEnv, 1, m_kills);
     // The path's own stream: the seed and the path's name.
     std::seed_seq sequence(m_path.begin(), m_path.end());
     std::vector<uint32_t> words(2);
